A tutorial entry that stores no occurrence gets the number 0, which means whatever the help data's TutorialOccurrence enumeration lists first. If that is "Never", the tutorial silently stays off. Such an entry should count as "Always", whatever the enumeration's order or names.

Load looks up the numbers for "Never", "NeverButEnabledByEvent" and "Always" by name with occurrence.GetValue, so the data is free to list them in any order. The entry loop does not respect that freedom: it reads "occurrence" with a fixed default of 0. An entry without the field therefore takes the meaning of the enumeration's first name. If that name is "Never", the entry is off although its author never asked for that. If it is "NeverButEnabledByEvent", the entry starts out armed and would probably run only once.

With the order Never, NeverButEnabledByEvent, Always, an entry without the field now gets 0, which equals m_Never. With the new default it gets 2, the position of "Always". With the order Always, Never, NeverButEnabledByEvent, the result is 0 both before and after, so data in that order behaves as it does today. An occurrence that is actually stored, including a stored 0, is still taken as it stands.

Using m_Always directly as the default is not enough, because GetValue answers -1 for a name that the data lacks. If the whole enumeration is missing, m_Never is -1 as well, so a default of -1 would turn off every entry without the field. When "Always" has no number, I instead take the smallest non-negative number that is neither m_Never nor m_NeverButEnabledByEvent. Without the enumeration that is 0, as now. With only "Never" and "NeverButEnabledByEvent" at positions 0 and 1, it is 2. The search has just two values to step over, so it always ends. The default is the same for all entries, so I compute it once before the loop.

GetOccurrence will probably report the new number for these entries, where it reports 0 today, and that is the difference a caller can notice. A test should load ad-hoc entries without the field under an enumeration that starts with "Never", and check that the effects run on repeated events. It should also cover an enumeration without "Always", a database without the enumeration, and an entry that explicitly stores "Never" at position 0 and must stay off.

@@ -95,6 +95,16 @@
         m_NeverButEnabledByEvent = occurrence.GetValue("NeverButEnabledByEvent");
         m_Always = occurrence.GetValue("Always");
     }
+    // What an entry that stores no occurrence gets: "Always", wherever the data lists it. A fixed 0
+    // would mean the first name of the enumeration, which may be "Never".
+    int32_t defaultOccurrence = m_Always;
+    if (defaultOccurrence < 0) {
+        // The data does not name "Always": any number that is neither "Never" nor the armed value
+        // runs at each event too. The -1 itself will not do, since a missing "Never" is -1 as well.
+        defaultOccurrence = 0;
+        while (defaultOccurrence == m_Never || defaultOccurrence == m_NeverButEnabledByEvent)
+            ++defaultOccurrence;
+    }
 
     const int count = m_Tutorials.IsValid() ? m_Tutorials.Size() : 0;
     m_Entries.reserve(size_t(count));
@@ -103,7 +113,8 @@
         entry.m_Object = m_Tutorials.GetObject(index);
         if (entry.m_Object.IsValid()) {
             entry.m_Event = entry.m_Object.Get<Symbol>("triggerEvent", Symbol());
-            entry.m_Occurrence = entry.m_Object.Get<int32_t>("occurrence", 0);
+            // Only a missing field takes the default; a stored 0 keeps the meaning the data gives it.
+            entry.m_Occurrence = entry.m_Object.Get<int32_t>("occurrence", defaultOccurrence);
         }
         // Invalid objects are stored too, which keeps positions here equal to those in the data
         // array. The map below holds such positions, and emplace leaves an existing key alone, so
